The page benchmarks measure one kind of page: a sheet of 400 text runs with no ruling. Reports are often ruled registers, so a slowdown in drawing lines, or in encoding and reading them, would pass unnoticed. The PDF benchmark also repeats that same page from memory, whereas real reports are different pages read from their page files. Please measure a ruled register sheet when drawing, encoding and reading a page, and measure a PDF made from the page files of differing register sheets. That PDF measurement must report an error if the PDF fails. Existing benchmarks keep their names, pages and counters.

The drawing, encoding and reading benchmarks all take their page from fullPage(), and BM_PagesToPdf fills a QVector with copies of it. That page comes from fullTextPage(), which builds 50 rows of 8 text runs and nothing else. A PageImage can also hold Box, Line and Image items, but none of them reaches renderPage, encodePage or readPageFile in these benchmarks. If drawing or decoding a Line became several times slower, every figure here would stay the same.

The PDF figure has a second gap. BM_PagesToPdf passes 100 identical pages that are already in memory, so it uses the writePdf overload that takes PageImage values. The other overload takes a QStringList of page files, and it must also read each page before drawing it. Repeated content may also be kinder to the PDF writer than real content, for example in the fonts it has to embed, although I have not checked how much that matters.

The material for a better page is already at hand. bench_pages.h provides registerSheet, which builds a heading, 40 rows of five columns and the rules between them. With SheetCells::Varied, the payee and purpose texts change from row to row. I prefer it to a new fixture in this file, because benchmarks that share that header can then speak about the same sheet. Adding lines to fullTextPage() is not an option, since the page tests share it and every existing figure except BM_TextWidth's would change its meaning.

I also want the existing benchmark names to survive, because people compare figures by name. Registering the functions with a page argument through BENCHMARK_CAPTURE would be shorter, but it appends a suffix to each name, so BM_ReadPageFile would no longer appear under that name. Instead, the bodies for drawing and reading become helpers that take a PageImage, and each registered function passes its own page. Encoding is a single loop, so a helper there would save nothing, and the ruled version simply stands beside BM_EncodePage.

The counters need some care. BM_DrawFullPage96Dpi reports items.size() as "runs", which is right for a page that holds only text runs. For sheet 1 of the register, items.size() is 247: one heading, 200 cell texts, 40 horizontal lines and 6 vertical ones. Calling that number "runs" would be wrong, because only 201 of the items are text. The drawing helper therefore sets no counter. The full page keeps "runs" with its value of 400, and the ruled sheet reports "items" with 247. For reading, "file_bytes" means the same thing for either page, so it can stay in the helper.

For the PDF I write each sheet to its own page file before the timed loop starts, and the loop then contains only writePdf on the list of paths. With the argument 100, the present benchmark converts 100 copies of one page. The new one converts sheets 1 to 100, whose first purpose texts end in 100, 200 and so on up to 10000. When smoke() is true both use 2 pages, so the CI run stays small. The rate is computed in the same way in both, as pages times iterations per second, but the two rates are not directly comparable because the pages differ and one of them includes reading the files.

Working from files makes failure more likely, and here a failure would look like success. If a page file is missing, writePdf returns false, presumably well before doing the full work, and the benchmark would then show an excellent rate. So the new benchmark checks the result and calls SkipWithError with the error text, then leaves the loop, as the library requires. I do not check writePageFile separately: if a sheet cannot be written into the fresh temporary directory, its file is missing, and writePdf reports that on the first iteration. The exit code is unaffected, since runBenchmarks returns 1 only for unrecognized arguments, so the error appears in the report.

One small side effect concerns the existing drawing benchmark. Today fullPage() is called inside the loop, so the very first call in the process builds the page while the timer runs. With the helper, the page is passed in as a reference and is therefore built before the loop. This can only remove a one-time cost from the measurement, and the drawing work per iteration is unchanged.

I leave BM_WritePageFile with the text page alone. Its own neighbour describes encoding as what a page costs before the disk, so the ruled encoding figure covers the part of writing that depends on the kind of item. Boxes and pictures also stay out, because a register sheet has none and pictures would mostly measure their decoder.

There is no unit test to write for this, but a smoke run should confirm a few things. All the old names should still be listed, with the four new ones beside them. The ruled drawing should report 247 items and the full page 400 runs. The PDF made from files should finish without an error entry.

@@ -17,6 +17,8 @@
 namespace {
 
 using vesk::bench::minTime;
+using vesk::bench::registerSheet;
+using vesk::bench::SheetCells;
 using vesk::bench::smoke;
 using namespace vesk::pages;
 
@@ -25,17 +27,35 @@
     return page;
 }
 
-// A full A4 page of 400 text runs on the preview's 96 dpi image.
-void BM_DrawFullPage96Dpi(benchmark::State& state) {
+// A register sheet: fewer text runs than the full page, but ruled.
+const PageImage& ruledPage() {
+    static const PageImage page = registerSheet(1, SheetCells::Varied);
+    return page;
+}
+
+// Draws `page` on the preview's 96 dpi image.
+void drawPage96Dpi(benchmark::State& state, const PageImage& page) {
     QImage image(qRound(8268 * 0.096), qRound(11693 * 0.096), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        renderPage(fullPage(), painter, QRectF(0, 0, image.width(), image.height()));
+        renderPage(page, painter, QRectF(0, 0, image.width(), image.height()));
     }
+}
+
+// A full A4 page of 400 text runs.
+void BM_DrawFullPage96Dpi(benchmark::State& state) {
+    drawPage96Dpi(state, fullPage());
     state.counters["runs"] = double(fullPage().items.size());
 }
 BENCHMARK(BM_DrawFullPage96Dpi)->Unit(benchmark::kMillisecond)->MinTime(minTime());
+
+// Lines as well as text, so the counter is of items, not of runs.
+void BM_DrawRuledPage96Dpi(benchmark::State& state) {
+    drawPage96Dpi(state, ruledPage());
+    state.counters["items"] = double(ruledPage().items.size());
+}
+BENCHMARK(BM_DrawRuledPage96Dpi)->Unit(benchmark::kMillisecond)->MinTime(minTime());
 
 // Each page of a print gets a file of its own.
 void BM_WritePageFile(benchmark::State& state) {
@@ -54,14 +74,29 @@
 }
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMicrosecond)->MinTime(minTime());
 
-void BM_ReadPageFile(benchmark::State& state) {
+void BM_EncodeRuledPage(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(encodePage(ruledPage()));
+}
+BENCHMARK(BM_EncodeRuledPage)->Unit(benchmark::kMicrosecond)->MinTime(minTime());
+
+// Reads `page` back from a file of its own.
+void readBackPage(benchmark::State& state, const PageImage& page) {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.vpg");
-    writePageFile(fullPage(), path);
+    writePageFile(page, path);
     for (auto _ : state) benchmark::DoNotOptimize(readPageFile(path));
-    state.counters["file_bytes"] = double(encodePage(fullPage()).size());
+    state.counters["file_bytes"] = double(encodePage(page).size());
+}
+
+void BM_ReadPageFile(benchmark::State& state) {
+    readBackPage(state, fullPage());
 }
 BENCHMARK(BM_ReadPageFile)->Unit(benchmark::kMicrosecond)->MinTime(minTime());
+
+void BM_ReadRuledPageFile(benchmark::State& state) {
+    readBackPage(state, ruledPage());
+}
+BENCHMARK(BM_ReadRuledPageFile)->Unit(benchmark::kMicrosecond)->MinTime(minTime());
 
 // A report of full pages written as one PDF file; "pages_per_s" is the goal.
 void BM_PagesToPdf(benchmark::State& state) {
@@ -72,6 +107,28 @@
         double(pages.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PagesToPdf)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(minTime());
+
+// A register whose sheets all differ, each read from its page file on the way.
+void BM_RegisterFilesToPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int sheets = smoke() ? 2 : int(state.range(0));
+    QStringList files;
+    for (int n = 1; n <= sheets; ++n) {
+        files << dir.filePath(QString::number(n) + ".vpg");
+        writePageFile(registerSheet(n, SheetCells::Varied), files.last());
+    }
+    QString error;
+    for (auto _ : state) {
+        // A report that fails early must not pass for a fast one.
+        if (!writePdf(files, dir.filePath("report.pdf"), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pages_per_s"] = benchmark::Counter(
+        double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RegisterFilesToPdf)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(minTime());
 
 // The measuring the layout of every frame leans on.
 void BM_TextWidth(benchmark::State& state) {
